The Send Pattern tests that run the command on a pty pair send the range 00..FF and nothing else. They never show that a pattern given as characters or as hex digits reaches the far side. "Send until user break" runs only on a line held by XOFF, and no two patterns are sent in succession or on two ports at once. Please cover these cases by the bytes the far side receives, and show that the command is available again after a run that reaches its repeat count or is stopped. A dialog that looks right could otherwise send wrong bytes unnoticed.

The tests that start a pattern on a port all fill the dialog with `Range(d, "00", "FF")`. `StartOnAHeldLine` combines that with `until_break`, and the test for count five combines it with a repeat count of "5". The range is a good pattern for checking the count, because every byte value occurs in a known order. However, it exercises one of the dialog's three modes. Nothing that these tests read from the peer depends on `mode_ascii`, `mode_hex`, the cells or the hex edit.

That leaves a gap between the dialog and the worker. `PatternValues` keeps the pattern as 40 cells while the dialog runs and as packed bytes after OK, and a job then carries the bytes to the worker. A mistake in the packing or in the length would send blanks between the characters or cut the pattern short. The range tests would still pass, because a range is defined by its two ends and not by the cells. Only the far side of the pty pair can show such a mistake.

The second gap is the endless mode. `StartOnAHeldLine` sends XOFF first and then starts the pattern, so the endless pattern is tested only where the line holds it. The ordinary case is a free line, an endless pattern, a count that moves in the progress dialog and a user who presses Stop. I want that case to read real repetitions from the peer, to see `CountText()` change, and then to see the line go quiet.

The third gap is what happens after a run. The test for count five checks the write time-out and that `Pattern()` is null. It asks `UpdateCmdUI` about the command only while the pattern runs, where it expects the command to be disabled. Nothing there asks whether the command comes back afterwards. The test with XOFF ends at the write time-out too, so it does not show that the port still works for the next pattern.

All the new cases have to answer the dialog, run the command and look at the same few things afterwards. If I copied the present `WhenModal` blocks, the same lines would stand in each new test. I therefore put the shared steps into the fixture: `StartSend` answers the dialog and runs the command, `Times` sets the repeat count, and `Progress`, `Ended`, `CanSend` and `WriteTimeout` answer the questions the tests ask. The existing tests use them as well, so there is one way to start a pattern in these tests.

`StartSend` also rejects the dialog if it is still visible after `accept()`. The present blocks only call `accept()`, so a pattern that the dialog refused would leave its modal loop running and the test would hang. With the rejection, the view does not run, `StartSend` returns false and the assertion in the test fails at once. For the accepted patterns used here this makes no difference.

I considered calling `PatternSendThread` directly with a hand-made `PatternJob`. That would be shorter, but it would skip exactly the part that is untested, namely the way from the dialog's fields to the job. Comparing `PatternBytes` with an expected string has the same weakness. Starting from the command and reading from the peer covers the whole path, and it needs no assumption about how the job stores a pattern.

The test of the modes runs three patterns on one port, each three times. In ASCII mode it types "Hi 5" into the cells, so a blank is one of the characters and must not be confused with the blank that stands before each character in the cells. Under the present tests this input never reaches a port. Now the peer must receive "Hi 5Hi 5Hi 5", which is 12 bytes, and nothing more in the next 200 ms.

In HEX mode the input is "7F80F". Its last digit has no partner and stands for the byte 0F, so one pattern is 7F 80 0F and three repetitions are 9 bytes. Bytes above 7F matter here, because they would reveal a signed or text conversion on the way. The range case leaves the start field empty and enters "5" as the end. It gives the bytes 00 to 05, and three repetitions are 18 bytes. The expected string is built with an explicit length of 6, because a plain literal would end at its leading zero byte.

Running the three cases in one loop on one port is deliberate. Each later dialog opens with the values of the run before, so each case has to switch the mode and replace the pattern as a user would. Each round also waits for the end, expects `Pattern()` to be null and expects the command to be enabled again. `CanSend` passes `enabled` as true into `UpdateCmdUI`, as the present test does, so the result means the same in both places.

For the endless pattern on a free line I use the range 41..43 and read 60 bytes, which are 20 repetitions of "ABC". The count reaches the dialog only about once a second, so I compare `CountText()` with its first value and allow 5000 ms. I do not expect a particular number or format. After Stop some bytes may still be on their way through the pty pair, so the test drains those first and only then expects silence. It makes no claim about how many patterns were sent in total.

The test with XOFF gains one more step. After XON, two quiet drains and the check of the write time-out, it sends 41..43 twice and expects "ABCABC". If something of the stopped 00..FF pattern were still held, it would appear in front of those six bytes. The pattern contains neither XON nor XOFF, so the flow control that is switched on for this port cannot interfere.

The last case opens two ports. The first sends 41 until it is stopped, and the second sends 42 four times while the first is running. Because the dialog's values live process-wide, this is where a worker that looked at the shared values instead of its own job would go wrong: after the second dialog the first port would start to send "B" or would stop. The test reads "BBBB" from the second port and then 20 times "A" from the first, which must still be running at that point.

The checks that exist today keep their strength. The count test still reads 5 times 256 bytes, compares each one and expects at least 40 ms, and the timer still starts before the command runs. `Ended` waits up to 3000 ms, which is the limit that the two tests on a held line already state. `Progress` searches from the frame, as the test with the typed key does today. That search is recursive and the view lies inside the frame, so the separate search from the view is not needed. The comment at the top should name the wider scope.

@@ -1,5 +1,6 @@
 // Send Pattern: the dialog's modes, checks and values, the cells and edits, and the worker on a
-// pty pair: exact counts, the pace, Stop and the write time-out afterwards.
+// pty pair: the bytes each mode sends, exact counts, the pace, Stop, two ports at a time, and the
+// write time-out and the command afterwards.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -38,6 +39,37 @@
     d->start->setText(from);
     d->end->setText(to);
   }
+  static void Times(CSendPatternDlg* d, const char* count) {
+    d->repeat->click();
+    d->repeat_count->setText(count);
+  }
+  // The Send Pattern command, its dialog answered with `fill` and Start Send; whether it runs.
+  static bool StartSend(CVxTermDoc* doc, const std::function<void(CSendPatternDlg*)>& fill) {
+    WhenModal<CSendPatternDlg>([fill](CSendPatternDlg* d) {
+      fill(d);
+      d->accept();
+      if (d->isVisible()) d->reject();  // refused: the test fails instead of waiting
+    });
+    doc->View()->OnCommand(vxterm::cmd::kSendPattern);
+    return doc->View()->IsRunning();
+  }
+  static bool Ended(CVxTermDoc* doc) {
+    return Until([doc] { return !doc->View()->IsRunning(); }, 3000);
+  }
+  static CPatternProgressDlg* Progress(CVxTermDoc* doc) {
+    return ChildOf<CPatternProgressDlg>(doc->Frame());
+  }
+  // Whether the Send Pattern command is enabled.
+  static bool CanSend(CVxTermDoc* doc) {
+    bool enabled = true, checked = false;
+    doc->View()->UpdateCmdUI(vxterm::cmd::kSendPattern, enabled, checked);
+    return enabled;
+  }
+  static int WriteTimeout(CVxTermDoc* doc) {
+    int timeout = 0;
+    serline_get_write_timeout(doc->Port(), &timeout);
+    return timeout;
+  }
   // A port with XON/XOFF whose far side has sent XOFF, sending 00..FF until stopped; null when
   // that did not come about.
   CVxTermDoc* StartOnAHeldLine(int port) {
@@ -45,13 +77,11 @@
     if (!doc || doc->port_param.flow != 0x0C) return nullptr;
     PeerSend(Pair(port), "\x13");  // XOFF
     RunFor(100);
-    WhenModal<CSendPatternDlg>([](CSendPatternDlg* d) {
+    bool runs = StartSend(doc, [](CSendPatternDlg* d) {
       Range(d, "00", "FF");
       d->until_break->click();
-      d->accept();
     });
-    doc->View()->OnCommand(vxterm::cmd::kSendPattern);
-    return doc->View()->IsRunning() ? doc : nullptr;
+    return runs ? doc : nullptr;
   }
 };
 
@@ -185,52 +215,113 @@
 TEST_F(PatternTest, CountFiveSendsExactlyFivePatternsAtMostOneEachTenMilliseconds) {
   CVxTermDoc* doc = Open(31);
   ASSERT_NE(doc, nullptr);
-  WhenModal<CSendPatternDlg>([](CSendPatternDlg* d) {
-    Range(d, "00", "FF");
-    d->repeat->click();
-    d->repeat_count->setText("5");
-    d->accept();
-  });
   QElapsedTimer timer;
   timer.start();
-  doc->View()->OnCommand(vxterm::cmd::kSendPattern);
-  ASSERT_TRUE(doc->View()->IsRunning());
-  bool enabled = true, checked = false;
-  doc->View()->UpdateCmdUI(vxterm::cmd::kSendPattern, enabled, checked);
-  EXPECT_FALSE(enabled);
+  ASSERT_TRUE(StartSend(doc, [](CSendPatternDlg* d) {
+    Range(d, "00", "FF");
+    Times(d, "5");
+  }));
+  EXPECT_FALSE(CanSend(doc));
   std::string got = PeerRead(Pair(31), 5 * 256, 5000);
-  ASSERT_TRUE(Until([&] { return !doc->View()->IsRunning(); }));
+  ASSERT_TRUE(Ended(doc));
   EXPECT_GE(timer.elapsed(), 40);
   ASSERT_EQ(got.size(), 5u * 256);
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(static_cast<uint8_t>(got[i]), i % 256) << i;
   EXPECT_EQ(PeerDrain(Pair(31), 200), "");
-  int timeout = 0;
-  serline_get_write_timeout(doc->Port(), &timeout);
-  EXPECT_EQ(timeout, 100);
+  EXPECT_EQ(WriteTimeout(doc), 100);
   EXPECT_EQ(doc->View()->Pattern(), nullptr);
+  EXPECT_TRUE(CanSend(doc));
+}
+
+// One after the other on the same port, each dialog opening with the values of the one before.
+TEST_F(PatternTest, EachModeSendsTheBytesItsFieldsHold) {
+  struct Case {
+    const char* name;
+    std::function<void(CSendPatternDlg*)> fill;
+    std::string bytes;  // of one pattern
+  };
+  const Case cases[] = {
+      {"ASCII",
+       [](CSendPatternDlg* d) {
+         d->mode_ascii->click();
+         d->cells->setFocus();
+         QTest::keyClicks(d->cells, "Hi 5");
+       },
+       "Hi 5"},
+      {"HEX",
+       [](CSendPatternDlg* d) {
+         d->mode_hex->click();
+         d->hex->setText("7F80F");  // the single last digit is a byte of its own
+       },
+       "\x7F\x80\x0F"},
+      {"Range", [](CSendPatternDlg* d) { Range(d, "", "5"); }, std::string("\0\1\2\3\4\5", 6)},
+  };
+  CVxTermDoc* doc = Open(34);
+  ASSERT_NE(doc, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartSend(doc, [&c](CSendPatternDlg* d) {
+      c.fill(d);
+      Times(d, "3");
+    }));
+    std::string expected = c.bytes + c.bytes + c.bytes;
+    EXPECT_EQ(PeerRead(Pair(34), expected.size(), 5000), expected);
+    ASSERT_TRUE(Ended(doc));
+    EXPECT_EQ(PeerDrain(Pair(34), 200), "");
+    EXPECT_EQ(doc->View()->Pattern(), nullptr);
+    EXPECT_TRUE(CanSend(doc));
+  }
+}
+
+TEST_F(PatternTest, UntilBreakRepeatsAndCountsOnAFreeLineUntilStop) {
+  CVxTermDoc* doc = Open(35);
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(StartSend(doc, [](CSendPatternDlg* d) {
+    Range(d, "41", "43");
+    d->until_break->click();
+  }));
+  ASSERT_TRUE(Until([&] { return Progress(doc) != nullptr; }));
+  CPatternProgressDlg* progress = Progress(doc);
+  QString first_count = progress->CountText();
+  std::string got = PeerRead(Pair(35), 60, 5000);
+  ASSERT_EQ(got.size(), 60u);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], "ABC"[i % 3]) << i;
+  // The count comes about once a second.
+  EXPECT_TRUE(Until([&] { return progress->CountText() != first_count; }, 5000));
+  ASSERT_TRUE(doc->View()->IsRunning());
+  progress->Stop();
+  ASSERT_TRUE(Ended(doc));
+  PeerDrain(Pair(35), 300);  // what was still on its way
+  EXPECT_EQ(PeerDrain(Pair(35), 200), "");
+  EXPECT_EQ(WriteTimeout(doc), 100);
+  EXPECT_TRUE(CanSend(doc));
 }
 
 TEST_F(PatternTest, StopWhileThePeerHoldsXoffEndsWithinASecondAndSendsNothingMore) {
   CVxTermDoc* doc = StartOnAHeldLine(32);
   ASSERT_NE(doc, nullptr);
   RunFor(800);
-  CPatternProgressDlg* progress = ChildOf<CPatternProgressDlg>(doc->View());
-  if (!progress) progress = ChildOf<CPatternProgressDlg>(doc->Frame());
+  CPatternProgressDlg* progress = Progress(doc);
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->isVisible());
   QElapsedTimer timer;
   timer.start();
   progress->Stop();
-  ASSERT_TRUE(Until([&] { return !doc->View()->IsRunning(); }, 3000));
+  ASSERT_TRUE(Ended(doc));
   EXPECT_LT(timer.elapsed(), 1000);
   PeerSend(Pair(32), "\x11");  // XON: what was held was discarded
   std::string after = PeerDrain(Pair(32), 300);
   EXPECT_LT(after.size(), 256u * 64);  // at most what the pty passed on before XOFF took hold
   EXPECT_EQ(PeerDrain(Pair(32), 200), "");
-  int timeout = 0;
-  serline_get_write_timeout(doc->Port(), &timeout);
-  EXPECT_EQ(timeout, 100);
+  EXPECT_EQ(WriteTimeout(doc), 100);
+  // The next pattern goes out whole, with nothing of the stopped one before it.
+  ASSERT_TRUE(StartSend(doc, [](CSendPatternDlg* d) {
+    Range(d, "41", "43");
+    Times(d, "2");
+  }));
+  EXPECT_EQ(PeerRead(Pair(32), 6, 5000), "ABCABC");
+  EXPECT_TRUE(Ended(doc));
 }
 
 // The pattern's writes wait on the held line without a limit; a key typed meanwhile must not hold
@@ -255,11 +346,36 @@
   typed = true;
   watchdog.join();
   EXPECT_FALSE(held);
-  CPatternProgressDlg* progress = ChildOf<CPatternProgressDlg>(doc->Frame());
+  CPatternProgressDlg* progress = Progress(doc);
   ASSERT_NE(progress, nullptr);
   progress->Stop();
-  EXPECT_TRUE(Until([&] { return !doc->View()->IsRunning(); }, 3000));
+  EXPECT_TRUE(Ended(doc));
   PeerSend(Pair(33), "\x11");  // XON
 }
 
+// The dialog's values are shared by all ports; a running pattern keeps its own.
+TEST_F(PatternTest, TwoPortsSendTheirOwnPatternsAtTheSameTime) {
+  CVxTermDoc* first = Open(36);
+  ASSERT_NE(first, nullptr);
+  CVxTermDoc* second = Open(37);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(StartSend(first, [](CSendPatternDlg* d) {
+    Range(d, "41", "41");
+    d->until_break->click();
+  }));
+  ASSERT_TRUE(StartSend(second, [](CSendPatternDlg* d) {
+    Range(d, "42", "42");
+    Times(d, "4");
+  }));
+  EXPECT_EQ(PeerRead(Pair(37), 4, 5000), "BBBB");
+  ASSERT_TRUE(Ended(second));
+  EXPECT_EQ(PeerDrain(Pair(37), 200), "");
+  EXPECT_TRUE(first->View()->IsRunning());
+  EXPECT_EQ(PeerRead(Pair(36), 20, 5000), std::string(20, 'A'));
+  CPatternProgressDlg* progress = Progress(first);
+  ASSERT_NE(progress, nullptr);
+  progress->Stop();
+  EXPECT_TRUE(Ended(first));
+}
+
 }  // namespace
